The tests for Copy to... and Move to... leave several rules loosely pinned. No listing holds two messages, so nothing shows that a collapsed message brings only its own parts, that an unselected one brings none, or that a reopened one goes alone. The listing rows of carried items go unchecked. Targets that cannot receive are tried only with a copy, and the similar-name folder case would pass even with a careless prefix comparison. Please cover these cases, along with carrying several folders, and make a failing target case identifiable from its message.

The selection tests here compare names only, and the collapsed case works on a listing with a single message. `CollapsedMessageTakesItsHiddenParts` collapses row 1, selects rows 1 and 0, and expects `new.doc`, `Hello.txt`, `a.pdf` and `b.jpg`. That result is right, but it would also come out of an implementation that takes every hidden part as soon as any row is selected. With one message in the listing, its own parts and all hidden parts are the same set.

To separate the two I need a second message, so I build a listing with `Second.txt` and its part `c.pdf` dated 400, `new.doc` dated 300, and `Hello.txt` with its part `a.pdf` dated 200. `Rec` already produces such rows, and I give them the same flags and the same form of `msgId` as the shared mailbox rows use, so `GridModel` should group them the same way. Sorted with -1, the shared rows come newest first, so `Second.txt` should be row 0 and `Hello.txt` row 3. Extending the shared listing instead would shift the row numbers that the present tests rely on, and that listing belongs to a header which other tests probably use.

With both messages collapsed, four states tell the story. Nothing selected gives an empty selection. Selecting row 2 gives only `new.doc`, although all four of the other rows are reachable only through collapsed messages or are messages themselves. Selecting row 3 instead gives `Hello.txt` and `a.pdf`, and a function that ignored the parent would add `c.pdf` here. Selecting row 0 as well gives all four message rows in listing order, which shows that a second selected message does not displace the first.

The row index deserves a check too. Each `SelectionRecord` carries `row`, the index of its row in the listing, and an operation may go back to the listing through it. A hidden part could have the right name and still carry its parent's index or a position among visible rows, and a comparison of names would not notice. For the existing collapsed case the rows are 0, 1, 2 and 3. For the second message alone they are 3 and 4, which is the stronger check, because there the index in the listing differs from the position in the result.

Reopening is the remaining selection case. `ToggleCollapse` flips `dfCollapsed` and the collapsed state of the children, so calling it twice on row 1 leaves the message open. Selecting that row must then give `Hello.txt` alone. The first call is expected to return flags, and so is the second. This pins down that the current state decides what goes along, and not the fact that the parts were hidden at some earlier moment.

On the target side, the null target, the restricted folder, the shell node and the favourites node are tried only with `move` false. Their inability to receive has nothing to do with the operation, so I repeat all four with `move` true and expect a refusal. I also add the source list `/docs/`, `/docs/A/` for a move into `/docs/A/`. The present table has those two folders in the opposite order only, so a check that looked just at the last source would pass today. The move is useful in both orders, because some files come from elsewhere.

The most misleading row is the last one. It carries `/docs/AB/` into `/docs/A/B/` and expects that to be allowed, which looks like a guard against careless prefix matching. If a comparison dropped the trailing slash, however, it would ask whether `/docs/A/B/` starts with `/docs/AB`. The answer is no, since the eighth character is a slash in one path and a `B` in the other, so the row passes with or without the mistake. The dangerous direction is carrying `/docs/A/` into `/docs/AB/`, because `/docs/A` is a prefix of `/docs/AB/` while `/docs/A/` is not. I add a node for `/docs/AB/` and expect both the move and the copy to be allowed, and I keep the old row.

The rule that a folder cannot go into itself or below itself is also half covered. The move is tried into the folder itself and the copy below it, so I add the two crossed combinations. One further row carries `/docs/C/` and `/docs/A/` together into `/docs/A/B/`. The first folder is harmless and the second is not, so a check that stopped at the first folder would wrongly allow it.

More rows make the failure text matter more. It prints the target's path and `move`, so at least three rows for `/docs/A/` would all report `/docs/A/ move=true`, and the shell node, whose path is empty, would report only ` move=false`. I print the caption, which is different for every node in the table, together with the source folders, the carried folders and the refusal text. The row that moves `/docs/A/` into itself then starts with `A move=true` and goes on to show its own two lists. `PrintToString` from the test library already formats vectors of strings, so no helper is needed for that.

I leave out a few tempting cases. Whether the trash takes a copy, and how a folder copied into its present parent is treated, do not follow from the rules stated in these tests, so an expectation there would be a guess. I also do not compare the wording of a refusal, since it is text for the user, and only its presence decides anything. The new expectations should all hold for the program as it stands, because they restate its documented rules with inputs that tell right from nearly right.

@@ -22,6 +22,27 @@
   return out;
 }
 
+// The listing rows the records were taken from.
+std::vector<size_t> RowsOf(const store::Selection& sel) {
+  std::vector<size_t> out;
+  for (const auto& s : sel) out.push_back(s.row);
+  return out;
+}
+
+// Two received messages with a part each and a document dated between them; listed as
+// Second.txt, c.pdf, new.doc, Hello.txt, a.pdf.
+GridModel TwoMessages() {
+  DocRows rows;
+  rows.push_back(Rec("Hello", "txt", 200, store::dfReceivedMail, "B1:001/002"));
+  rows.push_back(Rec("a", "pdf", 200, store::dfReceived | store::dfSealed, "B1:002/002"));
+  rows.push_back(Rec("new", "doc", 300));
+  rows.push_back(Rec("Second", "txt", 400, store::dfReceivedMail, "B2:001/002"));
+  rows.push_back(Rec("c", "pdf", 400, store::dfReceived | store::dfSealed, "B2:002/002"));
+  GridModel m;
+  m.SetRows(std::move(rows), {GridTab::Files, -1});
+  return m;
+}
+
 TEST(CarrySelection, CollapsedMessageTakesItsHiddenParts) {
   GridModel m = Mailbox();
   ASSERT_TRUE(m.ToggleCollapse(1).has_value());  // collapse the message
@@ -29,6 +50,7 @@
   m.SetSelected(0, true);
   EXPECT_EQ(Names(SelectionWithHiddenParts(m.rows())),
             (std::vector<std::string>{"new.doc", "Hello.txt", "a.pdf", "b.jpg"}));
+  EXPECT_EQ(RowsOf(SelectionWithHiddenParts(m.rows())), (std::vector<size_t>{0, 1, 2, 3}));
 }
 
 TEST(CarrySelection, OpenMessageTakesOnlyWhatIsSelected) {
@@ -40,6 +62,31 @@
   GridModel n = Mailbox();
   n.SetSelected(2, true);
   EXPECT_EQ(Names(SelectionWithHiddenParts(n.rows())), (std::vector<std::string>{"a.pdf"}));
+}
+
+TEST(CarrySelection, CollapsedMessageTakesOnlyItsOwnParts) {
+  GridModel m = TwoMessages();
+  ASSERT_TRUE(m.ToggleCollapse(0).has_value());
+  ASSERT_TRUE(m.ToggleCollapse(3).has_value());
+  EXPECT_TRUE(SelectionWithHiddenParts(m.rows()).empty());
+  // A document between collapsed messages brings none of their parts.
+  m.SetSelected(2, true);
+  EXPECT_EQ(Names(SelectionWithHiddenParts(m.rows())), (std::vector<std::string>{"new.doc"}));
+  m.SetSelected(2, false);
+  m.SetSelected(3, true);
+  EXPECT_EQ(Names(SelectionWithHiddenParts(m.rows())), (std::vector<std::string>{"Hello.txt", "a.pdf"}));
+  EXPECT_EQ(RowsOf(SelectionWithHiddenParts(m.rows())), (std::vector<size_t>{3, 4}));
+  m.SetSelected(0, true);
+  EXPECT_EQ(Names(SelectionWithHiddenParts(m.rows())),
+            (std::vector<std::string>{"Second.txt", "c.pdf", "Hello.txt", "a.pdf"}));
+}
+
+TEST(CarrySelection, ReopenedMessageGoesAlone) {
+  GridModel m = Mailbox();
+  ASSERT_TRUE(m.ToggleCollapse(1).has_value());  // collapse the message
+  ASSERT_TRUE(m.ToggleCollapse(1).has_value());  // and open it again
+  m.SetSelected(1, true);
+  EXPECT_EQ(Names(SelectionWithHiddenParts(m.rows())), (std::vector<std::string>{"Hello.txt"}));
 }
 
 // A tree node with the fields the carry targets look at.
@@ -59,6 +106,7 @@
   const TreeNode fav = Node("Favorites", "/data/fav/", niFavorites);
   const TreeNode trash = Node("Trash", "/docs/TRASH/", niTrashEmpty);
   const TreeNode inner = Node("B", "/docs/A/B/", niFolder);
+  const TreeNode beside = Node("AB", "/docs/AB/", niFolder);
   const std::vector<std::string> none;
   struct Case {
     const TreeNode* target;
@@ -72,18 +120,33 @@
       {&restricted, {"/docs/"}, none, false, false},
       {&shell, {"/docs/"}, none, false, false},
       {&fav, {"/docs/"}, none, false, false},
+      {nullptr, {"/docs/"}, none, true, false},
+      {&restricted, {"/docs/"}, none, true, false},
+      {&shell, {"/docs/"}, none, true, false},
+      {&fav, {"/docs/"}, none, true, false},
       // Moving into the folder the files are in does nothing; copying there makes copies.
       {&folder, {"/docs/A/"}, none, true, false},
       {&folder, {"/docs/A/"}, none, false, true},
       {&folder, {"/docs/A/", "/docs/"}, none, true, true},
+      {&folder, {"/docs/", "/docs/A/"}, none, true, true},
       // A folder cannot go into itself or below itself.
       {&folder, {"/docs/"}, {"/docs/A/"}, true, false},
       {&inner, {"/docs/"}, {"/docs/A/"}, false, false},
       {&inner, {"/docs/"}, {"/docs/AB/"}, false, true},
+      {&folder, {"/docs/"}, {"/docs/A/"}, false, false},
+      {&inner, {"/docs/"}, {"/docs/A/"}, true, false},
+      // One such folder among several is enough.
+      {&inner, {"/docs/"}, {"/docs/C/", "/docs/A/"}, false, false},
+      // A folder whose name only begins alike is not below it.
+      {&beside, {"/docs/"}, {"/docs/A/"}, true, true},
+      {&beside, {"/docs/"}, {"/docs/A/"}, false, true},
   };
   for (const auto& c : cases) {
     const std::string refusal = CarryTargetRefusal(c.target, c.sources, c.folders, c.move);
-    EXPECT_EQ(refusal.empty(), c.allowed) << (c.target ? c.target->path : "null") << " move=" << c.move;
+    EXPECT_EQ(refusal.empty(), c.allowed)
+        << (c.target ? c.target->caption : "null") << " move=" << c.move
+        << " sources=" << ::testing::PrintToString(c.sources)
+        << " folders=" << ::testing::PrintToString(c.folders) << " refusal=" << refusal;
   }
 }
 
